The assembler tests check only whether the version token says pixel or vertex shader, so a blob marked with the wrong shader version still passes. The tests should also pin the version number, including the documented treatment of vs.1.0 and ps.1.0 as 1.1.

The version token has two halves, and the present assertion looks at only one of them. It shifts tokens[0] right by 16 and compares the result with 0xFFFF or 0xFFFE, depending on the first letter of the source. The low word, which holds the version number, is dropped by that shift. If a source starting with ps_1_4 produced 0xFFFF0101 instead of 0xFFFF0104, the shifted value would be 0xFFFF in both cases and this assertion would pass. That matters because the version number tells whoever reads the tokens which shader model they belong to.

I derive the expected low word from the source itself, just as the existing line derives the shader kind from source[0]. The major digit stands at offset 3 and the minor digit at offset 5, whether the separators are underscores or dots. For ps_1_4 this gives 0x0104, so a token of 0xFFFF0101 now fails because its low word is 0x0101. The alternative is to list an expected token beside each source, but that repeats what the text already says and can drift from it. The offsets do require every source in the loop to begin directly with its version line; the existing use of source[0] already relies on the same thing.

Version 1.0 cannot go through that loop. The declaration of D3DXAssembleShader documents that vs.1.0 and ps.1.0 are assembled as 1.1, so the digits in the text and the digits in the token differ on purpose. For vs.1.0 the loop would expect 0x0100, while the documented result has 0x0101. A separate test with explicit expected tokens states this exception clearly: 0xFFFE0101 for the vertex shader and 0xFFFF0101 for the pixel shader.

Both 1.0 sources contain a single mov, so a failure there points at the version handling and not at some other instruction. I use the dotted spelling because that is the form the declaration names. The test asserts that the shader buffer is not null before it reads the first token, and it prints the source and any error text if the result code is wrong. Only the tests change, since the behaviour they describe is already documented.

@@ -72,10 +72,32 @@
     // The high word of the version token gives the shader kind: 0xFFFF for pixel and 0xFFFE for
     // vertex shaders. The first letter of the source, 'p' or 'v', picks the expected one.
     EXPECT_EQ(source[0] == 'p' ? 0xFFFFu : 0xFFFEu, tokens[0] >> 16);
+    // The low word holds the major version in its upper byte and the minor version in its lower
+    // one. Their digits stand at offsets 3 and 5 of the source, in "vs_1_1" as in "vs.1.1".
+    const DWORD version = ((source[3] - '0') << 8) | (source[5] - '0');
+    EXPECT_EQ(version, tokens[0] & 0xFFFF) << source;
     // A comment token has 0xFFFE in its low word, so this catches a comment placed right after the
     // version token.
     EXPECT_NE(0xFFFEu, tokens[1] & 0xFFFF);
     EXPECT_EQ(0x0000FFFFu, tokens[count - 1]);
+  }
+}
+
+// The one case where the token does not repeat the version in the text: 1.0 is assembled as 1.1.
+TEST(D3DXShaderAssemble, AssemblesVersion10As11) {
+  struct Case {
+    const char* source;
+    DWORD version;
+  } cases[] = {
+      {"vs.1.0\nmov oPos, v0\n", 0xFFFE0101u},
+      {"ps.1.0\nmov r0, v0\n", 0xFFFF0101u},
+  };
+  for (const Case& c : cases) {
+    Assembled a;
+    Assemble(c.source, a);
+    EXPECT_EQ(D3D_OK, a.hr) << c.source << Text(a.errors);
+    ASSERT_NE(nullptr, a.shader);
+    EXPECT_EQ(c.version, *static_cast<const DWORD*>(a.shader->GetBufferPointer())) << c.source;
   }
 }
 
